Setting aside a damaged history must not destroy one kept earlier. Today two histories set aside at the same local clock second get the same name, and the second replaces the first. Each should be kept under its own name, with the usual name unchanged when it is free.

setAside builds the kept name from the file name, ".bad-" and a local time stamp formatted as "%Y%m%d-%H%M%S", then calls std::filesystem::rename. That stamp is not unique. It repeats for two calls within one second, and also an hour later when summer time ends, because it carries no offset. Since rename replaces an existing regular file without complaint, the earlier kept history is lost, although keeping it is the whole purpose of the function.

Take a file history.db set aside twice at local time 2024-05-01 10:15:30. Under the present lines both calls produce history.db.bad-20240501-101530, and only the second file survives. Under the new lines the first call still produces that name, the second produces history.db.bad-20240501-101530-2, and a third would end in -3. A finer stamp would make collisions rarer, but it would change the usual name and could still repeat when the clock is set back. Looking for a free name handles every cause and keeps the name as it is in the ordinary case.

Checking the main file alone is not enough. A "-wal" or "-shm" may stand under the stamped name even when the database itself has been taken away, and a newly kept database should not end up beside a journal that belongs to another. So isFree also checks every entry of companionSuffixes. I do this even when withCompanions is false, because the history writer renames a "-wal" to sit beside a kept file itself, and that rename could overwrite an older one.

The check and the rename are separate steps, so two processes setting files aside at the same moment could still collide; I accept that. A missing source file still makes rename throw. A test should call setAside twice with the same now value and different contents, then expect two distinct paths with both contents intact. A second case should leave only a stray "-wal" under the stamped name and expect the "-2" name.

@@ -59,6 +59,19 @@
     return id;
 }
 
+// Whether neither a file nor a companion of one stands under this name.
+bool isFree(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) {
+        return false;
+    }
+    for (const char* suffix : companionSuffixes) {
+        if (std::filesystem::exists(companionOf(file, suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SQLite::Database> openHistory(const std::filesystem::path& file, bool create) {
@@ -184,8 +197,15 @@
     const std::tm local = SystemClock().localTime(now);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path aside = file;
-    aside += std::string(".bad-") + stamp;
+    std::filesystem::path stamped = file;
+    stamped += std::string(".bad-") + stamp;
+    // The stamp repeats within a second and when summer time ends; a rename would then replace
+    // what was kept before.
+    std::filesystem::path aside = stamped;
+    for (int copy = 2; !isFree(aside); ++copy) {
+        aside = stamped;
+        aside += "-" + std::to_string(copy);
+    }
     std::filesystem::rename(file, aside);
     for (const char* suffix : companionSuffixes) {
         if (!withCompanions) {
